When a child process cannot be started, the test support code says nothing about the cause. If the binary is missing or not executable, the child exits with status 127 and its stderr file stays empty. A failed fork leaves no text either. A missing Xvfb therefore yields "Xvfb did not start: " followed by nothing, and a failed pipe gives no reason.

Please have the stderr file, where there is one, name the program and the system's reason. The Xvfb error should also say what became of the server. Status 127 and the current beginnings of the Xvfb messages must stay, because a failing run should explain itself.

The gap starts at the failed exec. When `execvpe` returns, the child goes straight to `_exit(127)`, and `errno`, which holds the exact cause, is lost with the process. The parent can learn the number 127, but a program is also free to exit with 127 for reasons of its own. Nothing distinguishes a wrong path from a missing execute permission.

That silence reaches the messages people read. The benchmarks put the program's stderr after "the program ended: ", and the launcher helper ends its error with the tail of the child's `.err` file. Both are good places for a reason, and both have nothing to show when exec fails. If the child itself writes the reason to its stderr, those messages improve without any change to the code that builds them.

Xvfb shows the problem most clearly. Take a machine without Xvfb installed. Exec fails with `ENOENT`, no digit arrives on the pipe, `number` is empty, and the log is empty too, so `error_` is exactly "Xvfb did not start: ". With the new code the same machine gives "Xvfb did not start: it ended with status 127; its stderr: cannot run Xvfb: No such file or directory" and a newline. That tells the reader what to install.

The second example is a server that is killed by signal 11 before it names a display and writes nothing. Today the text is again the bare prefix. `Child` reports such an end as 128 plus the signal number, so the status is 139, and the new text reads "Xvfb did not start: it ended with status 139 (signal 11, Segmentation fault); its stderr is empty". Saying outright that stderr is empty matters, because otherwise the reader cannot tell an empty log from a message that was cut off.

The main constraint is where the exec message is written. Between fork and exec the child may make only async-signal-safe calls, because the test program may have other threads, and a lock that one of them held at the fork is never released in the child. That rules out `std::string`, iostreams and `strerror`, which may allocate or take locale locks. `WriteFailure` therefore uses only `strlen`, `write` and `strerrordesc_np`, which returns a constant text or null. That last function is a GNU extension, like the `pipe2` and `execvpe` already in use, but it needs glibc 2.32 or later. I accept that and substitute "unknown error" when it returns null.

I considered the other usual design, a close-on-exec pipe on which the child sends `errno` to the parent. It would let the parent format the text freely, but the constructor would then have to block until exec succeeds or fails, the descriptor would need an exception in the loop that closes everything above `keep`, and a new accessor would be needed to hand the reason out. The stderr file already exists for this kind of text, so writing there is smaller and leaves the interface alone.

A failed fork is the same gap on the parent's side. There `pid_` is -1, no child exists to write anything, and the parent merely closes its descriptors. The parent still holds `err` at that point, so it can write "cannot fork for" with the program's name and the reason before closing it. `errno` is still the one from `fork`, because the parent has skipped the child's block and makes no other call first.

A child may also be started with stderr closed on purpose, by passing an empty `errFile`. In that case the child's descriptor 2 is closed and the parent's `err` is negative, so `write` fails with `EBADF` and `WriteFailure` returns quietly. I want exactly that: a caller who asks for a closed stderr should not get text somewhere else. A short write is continued from where it stopped, and an interrupted one is retried, so a signal does not truncate the reason.

For the Xvfb message I need the server's status, and there is a small race. The pipe can report its end while the process is still exiting, so a single non-blocking check might claim that the server is still running. `ServerFate` therefore gives `WaitExit` up to one second. The cost falls only on the failure path: a server that truly hangs makes the constructor return up to a second later, with the text "it still runs but gave no display number". A server that was never forked is recognised by its pid first, so no time is spent waiting for it.

The 128 convention is ambiguous, since a program can itself exit with 139. For that reason `Ending` always prints the plain status and adds the signal only as an annotation, and only when the number lies in the range of real signals. A status of 255 would mean signal 127, which does not exist, so it stays a bare number. A status of 1 or 127 gets no annotation either.

Existing behaviour should otherwise hold. The exit status after a failed exec is still 127, the Xvfb error still begins with "Xvfb did not start: " and still carries the whole log, and the pipe error still begins with "pipe failed". Anything that compares one of these texts in full would notice the difference, and that probably deserves a quick search. The comment about async-signal-safe calls also has to cover the path after a failed exec, because that path now does more than exit.

A test can pin this down without a display. Starting a `Child` on a path that does not exist should give status 127 and a stderr file that names the path and contains the text for `ENOENT`; a file without execute permission should give the text for `EACCES`. The same start with an empty `errFile` should still give 127. For `Xvfb`, constructing it with a `PATH` that lacks the server should leave `display()` empty and `error()` containing both the status and the reason.

@@ -33,6 +33,26 @@
 
 // The text before the first '='. An entry with no '=' is returned whole.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Writes "cannot <what> <name>: <reason>" and a newline to `fd`, the reason being the text of the
+// errno value `error`. A forked child calls this too, so it makes only async-signal-safe calls and
+// allocates nothing. When `fd` is closed or negative, nothing is written.
+void WriteFailure(int fd, const char* what, const char* name, int error) {
+  // strerror may allocate or take locks; strerrordesc_np only looks up a constant text, and gives
+  // null for a number it does not know.
+  const char* reason = strerrordesc_np(error);
+  if (!reason) reason = "unknown error";
+  for (const char* part : {"cannot ", what, " ", name, ": ", reason, "\n"}) {
+    std::size_t left = strlen(part);
+    while (left > 0) {
+      const ssize_t n = write(fd, part, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      part += n;
+      left -= static_cast<std::size_t>(n);
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,7 +102,7 @@
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
-    // Only async-signal-safe calls from here to exec.
+    // Only async-signal-safe calls from here to the end of this block, also after a failed exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent ended before prctl, the death signal would never arrive, so the child gives
     // up.
@@ -110,9 +130,13 @@
     // Closes every inherited descriptor above the kept ones, up to 1023.
     for (int fd = keep + 1; fd < 1024; ++fd) close(fd);
     execvpe(args[0], args.data(), envp.data());
-    // Reached only when exec fails.
+    // Reached only when exec fails. The reason goes to the child's stderr, where callers look for
+    // what the program said; with stderr closed it is lost.
+    WriteFailure(2, "run", args[0], errno);
     _exit(127);
   }
+  // After a failed fork there is no child to say so, and the parent writes the reason in its place.
+  if (pid_ < 0) WriteFailure(err, "fork for", args[0], errno);
   // The child holds its own copies. The parent's are closed here, including in the parent after a
   // failed fork.
   if (out >= 0) close(out);
@@ -155,11 +179,36 @@
 
 // --- Xvfb ----------------------------------------------------------------
 
+namespace {
+
+// How a child ended, from its Child::Status. 128 + N stands for signal N there, but a program may
+// also exit with such a number itself, so the plain status is always given.
+std::string Ending(int status) {
+  std::string text = "it ended with status " + std::to_string(status);
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) {
+    text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  return text;
+}
+
+// What became of a server that gave no display number.
+std::string ServerFate(Child& server) {
+  if (server.pid() <= 0) return "it has no process";
+  // The pipe can end a moment before waitpid reports the exit, so the server gets a second to be
+  // reaped.
+  const std::optional<int> status = server.WaitExit(Ms(1000));
+  if (status) return Ending(*status);
+  return "it still runs but gave no display number";
+}
+
+}  // namespace
+
 Xvfb::Xvfb(int width, int height, const std::string& dir, int depth) : width_(width), height_(height) {
   int fds[2];
   // Xvfb writes its display number on fd 3 (-displayfd 3), which the child receives as fds[1].
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + strerror(errno);
     return;
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
@@ -184,12 +233,13 @@
     number += ch;
   }
   close(fds[0]);
-  // Without a number, the server's stderr log becomes the error text.
+  // Without a number, the error text says what became of the server and gives its stderr log. A
+  // failed exec or fork has left its reason in that log.
   if (number.empty()) {
-    std::ifstream log(dir + "/xvfb.err");
-    std::stringstream s;
-    s << log.rdbuf();
-    error_ = "Xvfb did not start: " + s.str();
+    const std::string fate = ServerFate(*server_);
+    const std::string log = ReadFile(dir + "/xvfb.err");
+    error_ = "Xvfb did not start: " + fate;
+    error_ += log.empty() ? "; its stderr is empty" : "; its stderr: " + log;
     return;
   }
   display_ = ":" + number;
